The matrix header promises that an output may alias an input, but the matrix tests write every result to a separate array. A routine that overwrites an input before it has finished reading it would still pass. We want the tests to cover in-place use of the 3x3, 3x4 and 4x4 products, the 3x4 and 4x4 inverses (including the singular case, which still has to negate the input translation), and the 3x4 point and direction transforms. Code that updates a matrix in place depends on this promise, and breaking it gives wrong numbers without any error.

Matrix.h states that every output may alias an input. That is a real promise to callers: it makes `Matrix34Multiply(world, local, world)` legal. The tests do not hold the routines to it. The singular check calls `Matrix44Inverse(out44, m44)` and the round-trip check calls `Matrix34Multiply(product34, m34, inverse34)`, so the output is a separate array in both.

This matters because aliasing is easy to break. Somebody who tidies a product may drop a temporary array and write straight to `out`, and with separate arrays the result is still correct. With a shared array, the first element written replaces a value that later elements still need. Nothing crashes and no return value changes, so only a numeric check on an in-place call can notice it.

For the products I want three arrangements: output on the left input, output on the right input, and output on both when a matrix is multiplied by itself. They are different risks, because a routine that buffers one row at a time survives the left case and fails the right one. The three products share a signature, so one helper that takes a function pointer and an element count serves the 3x3, 3x4 and 4x4 versions. Writing the arrangements out for each size would triple the code.

The helper takes its expected values from the same product written to a separate array. I prefer that to hand-computed tables, because the question here is whether aliasing changes the answer, not whether the multiplication convention is right. The limit of this choice is that a product that is wrong in both forms passes the comparison. The existing check of `c[6]` against a written-out sum guards the arithmetic of the 4x4 product separately.

The inputs need some care. A zero in a factor can hide an overwritten value, so I fill `a` with 1 to 16 and `b` with `(i * 7) % 5 + 1`, which is never zero. For the 3x3 case the first row of `a` is 1, 2, 3, and `b` is 1, 3, 5, 2, 4, 1, 3, 5, 2. Element 0 of the product is 1 + 4 + 9 = 14 and element 1 is 3 + 8 + 15 = 26. A product that writes directly over `a` stores 14 in element 0 and then computes element 1 as 14 * 3 + 8 + 15 = 65. Today nothing exercises that call; with the helper the left case reports element 1. Because the values are small integers, each sum is exact in a float and a tolerance of 0 is justified.

The singular path deserves its own in-place check, because it does not go through the normal inversion arithmetic. It must return false, write an identity basis and negate the input translation. An implementation that writes the whole identity first and reads the translation afterwards passes the present 4x4 check, since `m44` is untouched while `out44` is filled, and elements 12 to 14 come out as -2, -3, -4. In place, the same implementation reads back zeros and loses the translation. The new calls demand -2, -3, -4 from the 4x4 inverse again, and they compare the 3x4 inverse with the existing `expected` array. For the 3x4 case I copy `m` into `out` first, because `m` is const.

For ordinary inverses, the random loop already has suitable matrices and separate results at hand. At the end of each trial I can invert `m` and `m34` onto themselves and compare them with `inverse` and `inverse34`. This has to come after the identity checks, because it destroys the inputs. It draws no random numbers, so the sequence of matrices stays the same. Inversion involves rounding, so I use the 1e-5 tolerance of the neighbouring check instead of exact equality.

The point and direction transforms get a small case with literal results. The matrix rotates +90 degrees about Z and moves by (10, 20, 30). The point (1, 2, 3) rotates to (-2, 1, 3) and lands on (8, 21, 33), while the same vector taken as a direction stops at (-2, 1, 3). A transform that overwrites x first would compute the point's y as 8 + 20 = 28 instead of 21. The rotation swaps x and y, which is what makes the early write visible; a pure scale would not show it.

A failure inside a shared helper points at the helper's own line, so the message alone does not say which arrangement or which size broke. I put a `SCOPED_TRACE` around each comparison for the arrangement, and one around each call for the size.

`std::copy` needs the `<algorithm>` header, which I include explicitly instead of relying on `<random>` to bring it in. The comment at the top of the file describes what the tests pin, so it should mention the in-place runs too. The existing checks keep their inputs and tolerances, and I expect the routines to satisfy the new ones because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * placing an emitted point by a 3x4 transform, and moving a bounding sphere. In the 3x4 layout the
  * first three rows are the basis and elements 9 to 11 hold the translation; 4x4 matrices keep
  * their translation in elements 12 to 14. The inverses return false for a determinant as small as
- * the smallest normal float, of either sign, and still write their output.
+ * the smallest normal float, of either sign, and still write their output. An output may alias an
+ * input, so the products, the inverses and the point and direction transforms also run in place.
  */
 #include "effects/Core/Math/Matrix.h"
 #include "effects/Core/Math/BoundingSphere.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -51,6 +53,68 @@
     EXPECT_EQ(c[6], 5 * b[2] + 6 * b[6] + 7 * b[10] + 8 * b[14]);
 }
 
+using MultiplyFunction = void (*)(float*, const float*, const float*);
+
+// Runs a product of n floats with its output on the left input, on the right one and on both. Each
+// result must equal what the same product writes to a separate array.
+void ExpectProductRunsInPlace(MultiplyFunction multiply, const float* a, const float* b, int n) {
+    float expected[16], out[16];
+    multiply(expected, a, b);
+    std::copy(a, a + n, out);
+    multiply(out, out, b);
+    {
+        SCOPED_TRACE("output on the left input");
+        ExpectMatrixNear(out, expected, n, 0.0f);
+    }
+    std::copy(b, b + n, out);
+    multiply(out, a, out);
+    {
+        SCOPED_TRACE("output on the right input");
+        ExpectMatrixNear(out, expected, n, 0.0f);
+    }
+    multiply(expected, a, a);
+    std::copy(a, a + n, out);
+    multiply(out, out, out);
+    {
+        SCOPED_TRACE("output on both inputs");
+        ExpectMatrixNear(out, expected, n, 0.0f);
+    }
+}
+
+TEST(MatrixTest, ProductsMayOverwriteTheirInputs) {
+    // Small integers keep every sum exact, and no zero hides an element overwritten too early.
+    float a[16], b[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = static_cast<float>(i + 1);
+        b[i] = static_cast<float>((i * 7) % 5 + 1);
+    }
+    {
+        SCOPED_TRACE("3x3");
+        ExpectProductRunsInPlace(Matrix33Multiply, a, b, 9);
+    }
+    {
+        SCOPED_TRACE("3x4");
+        ExpectProductRunsInPlace(Matrix34Multiply, a, b, 12);
+    }
+    {
+        SCOPED_TRACE("4x4");
+        ExpectProductRunsInPlace(Matrix44Multiply, a, b, 16);
+    }
+}
+
+TEST(MatrixTest, PointsAndDirectionsTransformInPlace) {
+    // Rotate +90 about Z (X -> Y) and move by (10, 20, 30); only the point takes the move.
+    const float m[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30};
+    float point[3] = {1, 2, 3};
+    TransformPoint34(point, point, m);
+    const float expectedPoint[3] = {8, 21, 33};
+    ExpectMatrixNear(point, expectedPoint, 3, 0.0f);
+    float direction[3] = {1, 2, 3};
+    TransformDirection34(direction, direction, m);
+    const float expectedDirection[3] = {-2, 1, 3};
+    ExpectMatrixNear(direction, expectedDirection, 3, 0.0f);
+}
+
 TEST(MatrixTest, DeterminantAtTheSmallestNormalIsSingular) {
     const float m[12] = {1.1754944e-38f, 0, 0, 0, 1, 0, 0, 0, 1, 5, -6, 7};
     float out[12];
@@ -70,6 +134,12 @@
     EXPECT_FALSE(Matrix44Inverse(out44, m44));
     const float expected44[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -3, -4, 1};
     ExpectMatrixNear(out44, expected44, 16, 0.0f);
+    // In place, the identity must not wipe the translation before it is negated.
+    std::copy(m, m + 12, out);
+    EXPECT_FALSE(Matrix34Inverse(out, out));
+    ExpectMatrixNear(out, expected, 12, 0.0f);
+    EXPECT_FALSE(Matrix44Inverse(m44, m44));
+    ExpectMatrixNear(m44, expected44, 16, 0.0f);
 }
 
 TEST(MatrixTest, WellConditionedInversesUndoTheirMatrix) {
@@ -97,6 +167,12 @@
         Matrix34Multiply(product34, m34, inverse34);
         const float identity34[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         ExpectMatrixNear(product34, identity34, 12, 1e-5f);
+
+        // Last, because they overwrite the matrices: the same inverses in place.
+        ASSERT_TRUE(Matrix44Inverse(m, m));
+        ExpectMatrixNear(m, inverse, 16, 1e-5f);
+        ASSERT_TRUE(Matrix34Inverse(m34, m34));
+        ExpectMatrixNear(m34, inverse34, 12, 1e-5f);
     }
 }
 
